The renter picker opens with the focus on the list, and Enter there confirms, but the rest of the dialog needs the mouse or repeated tabbing. Enter in the search box does nothing, and no key deletes the selected renter. Let the operator search with Enter, move between box and list with the up and down arrows, and delete from the list with the Delete key, after the usual question. A successful search should leave the focus on the rows found, or back in the box when there are none. Holding Enter must not pick someone by accident. Show the keys in the dialog.

I start from what the dialog does with the keyboard today. The event filter is installed on DBGrid1 only, and inside eventFilter the single recognised case is Return or Enter while the watched object is the grid, which clicks BitBtn1. Edit1 is not watched and has no connection of its own. The buttons come from namedButton, which never makes a default button, so Enter typed in the box triggers nothing at all. Whoever types a phone number has to reach for BitBtn3, and then has to get back to the list before Enter can confirm.

A concrete case shows the gap. Suppose Edit1 holds "139" and the register has two matching renters. Under the present lines, Enter in the box leaves the grid as it was and the focus in the box. With the new handling, the same key clicks BitBtn3, the grid shows the two rows with the first one current, and the focus is on the grid. A second, separate press of Enter then confirms that first row, and Down before it would choose the other.

I keep everything in the event filter rather than connecting Edit1's returnPressed signal. That signal would cover Enter, but the box also needs Down, for which QLineEdit has no signal, and I want to know whether a press is an auto-repeat. The filter is already the place where this dialog interprets keys. A subclass of QLineEdit would be heavier and would alter a type that the class declares publicly. Two file-local functions, one for the list and one for the box, keep eventFilter short and need no new member, because the widgets they touch are public.

The keys click the existing buttons instead of calling the slots. That is how Enter in the list already confirms, and it keeps one path per action: Delete in the list goes through BitBtn4, so it meets the same hasRecords check and the same yes/no question as the mouse does. Nothing can be deleted by the key without that question.

Where the focus goes after a search belongs in BitBtn3Click and not in the key handling. The button, Enter in the box and the re-read after a deletion all end there, and all three want the same result: the list if it has rows, otherwise the box with its text selected, ready to be typed over. This is a visible change for mouse users too, since clicking BitBtn3 or completing a deletion now moves the focus away from the button. I think that is right, because the next step is nearly always to pick a row or to correct the text.

The focus moves only when guarded returns true, which means that the action ran to its end. If the search fails, the operator has just read an error message, and the focus should stay where it was. Looking only at hasRecords would not be enough: should a failure come before the grid lets go of its old rows, the dialog would send the operator to a list that does not answer the search. The return value is already there and is simply ignored today.

Auto-repeat is the trap in this design. If Enter is held a moment too long in the box, the first press searches and moves the focus to the grid, and the repeated presses then arrive at the grid. With the present list handling, which accepts every Enter, the first of those repeats would pick the first renter found and close the dialog. So the list acts only on a press that is not a repeat, and swallows the repeats. The box does the same, so that a held key does not run the query again and again when nothing is found. The ordinary single Enter in the list still confirms as before.

The arrows need a little care as well. Down in the box moves to the list only when it has records; otherwise the key is left alone. Up in the list goes to the box only from the first row, or when there is no current row at all, since currentRecord gives -1 then. With the fourth row current, currentRecord is 3, the function returns false and the grid moves up one row by itself. A repeated Up is also left to the grid, so that holding the key to reach the top stops at the first row instead of running on into the box. Repeated Down needs no such rule, as carrying on down the list is what a held key should do.

Delete in the list is consumed whether or not there is anything to delete, because BitBtn4Click already returns quietly for an empty grid. In the box I do not touch Delete, so it still removes a character. That difference is the reason for treating the two widgets separately rather than giving the whole dialog a Delete shortcut, which could take the key away from someone editing the search text.

None of this helps if nobody knows about it, so a one-line hint goes under the list. I prefer a label to tooltips, because tooltips need the mouse that these keys are meant to replace. The texts of the buttons, the question and the columns stay as they are, so anything that checks those wordings keeps working. The hint takes a line of height from the list, which has the stretch factor in the layout, and that seems acceptable at the present size.

For the caller, lsks.cpp, nothing changes in the contract: pickRenter still returns the chosen renter or an empty optional. The confirmation itself still runs through BitBtn1 and accept.

A test should send Enter to Edit1 with a text that matches and check that the grid holds the matches, has the focus and that the dialog is still open. A text without a match should leave the focus in the box with its text selected. An auto-repeated Enter sent to the grid must not close the dialog, while a plain one must. For Delete, answering no should keep the row and answering yes should remove it. Up should be tried from the second row, where it stays in the list, and from the first, where it reaches the box.

@@ -4,6 +4,10 @@
  * double click and Enter in the list end in the same accept, so there is one way to confirm. The
  * dialog itself returns no data: pickRenter reads the grid after it closes and while it still
  * exists.
+ *
+ * The dialog can be worked without the mouse: Enter in the search box searches, Down and Up lead
+ * from the box to the list and back, and Delete in the list deletes. The keys click the buttons,
+ * so each does exactly what its button does.
  */
 #include "rental/dcfyxx.h"
 
@@ -23,6 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text is selected, so that the next typing replaces it.
+void goToSearchBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// A key pressed in the list; true when it is dealt with and the grid must not see it.
+bool listKey(TFormdcfy& form, const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A search moves the focus here while its Enter may still be held down: the repeats of
+        // that key must not pick the first row found.
+        if (!press.isAutoRepeat())
+            form.BitBtn1->click();
+        return true;
+    case Qt::Key_Delete:
+        if (!press.isAutoRepeat())
+            form.BitBtn4->click();
+        return true;
+    case Qt::Key_Up:
+        // Only from the first row (or an empty list); a held key stops at the top.
+        if (press.isAutoRepeat() || form.DBGrid1->currentRecord() > 0)
+            return false;
+        goToSearchBox(form.Edit1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the search box; true when it is dealt with.
+bool searchBoxKey(TFormdcfy& form, const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!press.isAutoRepeat())
+            form.BitBtn3->click();
+        return true;
+    case Qt::Key_Down:
+        if (!form.DBGrid1->hasRecords())
+            return false;
+        form.DBGrid1->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFormdcfy::TFormdcfy(QWidget* parent)
     : QDialog(parent, rideDialogFlags), Edit1(new QLineEdit(this)),
@@ -49,11 +106,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("回车：查询或选定；↑ ↓：在输入框与列表之间移动；Delete：删除"), this));
     resize(560, 380);
 
-    // Key presses reach the grid and not the dialog while the list has the focus, so the dialog
-    // has to watch the grid to catch Enter.
+    // Key presses reach the list or the search box that has the focus and not the dialog, so the
+    // dialog has to watch both to catch its keys.
     DBGrid1->installEventFilter(this);
+    Edit1->installEventFilter(this);
     connect(DBGrid1, &DataGrid::recordDoubleClicked, BitBtn1, &QPushButton::click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,16 +128,16 @@
     DBGrid1->setFocus();
 }
 
-// Enter in the list picks the row, as 确定 does.
+// The keys of the list and of the search box.
 bool TFormdcfy::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn1->click();
-            // Returning true ends the handling of this key press. Otherwise the grid would still
-            // receive an Enter that has already confirmed the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Returning true ends the handling of this key press. Otherwise the grid would still
+        // receive an Enter that has already confirmed the dialog.
+        if (watched == DBGrid1 && listKey(*this, press))
             return true;
-        }
+        if (watched == Edit1 && searchBoxKey(*this, press))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -85,10 +145,18 @@
 // The statement and its binder come from one ListSelect and must be passed together, because the
 // binder fills that statement's placeholders.
 void TFormdcfy::BitBtn3Click() {
-    guarded([this] {
+    const bool listed = guarded([this] {
         const ListSelect s = renters::search(Edit1->text());
         DBGrid1->open(dbhouse->adoacccon, s.statement, s.bind);
     });
+    // After a failure the focus stays where it was. Otherwise it goes to the rows found, or to
+    // the box for another text when there are none.
+    if (!listed)
+        return;
+    if (DBGrid1->hasRecords())
+        DBGrid1->setFocus();
+    else
+        goToSearchBox(Edit1);
 }
 
 void TFormdcfy::BitBtn4Click() {
@@ -97,7 +165,8 @@
     if (!askYesNo(QStringLiteral("您确定要删除你选择的这条记录吗？"), QStringLiteral("询问")))
         return;
     // The list is read again only if the removal succeeded. It is read through the search, so it
-    // follows the text now in Edit1 and not the query that filled the grid before.
+    // follows the text now in Edit1 and not the query that filled the grid before. The search
+    // also returns the focus to the list, where Delete can go on with another row.
     if (guarded([this] { renters::remove(dbhouse->adoacccon, DBGrid1->integer(QStringLiteral("iid"))); }))
         BitBtn3Click();
 }
